The fuzz target for the simulated module exercises line handling but not line rates. It should also verify that bytes sent at the module's own rate or an unknown rate are answered normally, while bytes sent at 9600 bit/s never configure it or get a MOD answer.

The comparisons here are between `inPieces` and `atOnce`: same answers and same settings however the bytes were cut. They say nothing about the line rate. `SimulatedModule` also has `Receive`, which takes the sender's rate and promises three things. At the module's rate it behaves as `Feed`, a rate of 0 counts as the module's own, and any other rate loses the line in progress and yields noise that never contains "MOD". A regression in that rule would get past these checks.

The value of `expected` already serves as the reference, so the matching case needs only a fresh module per rate, with its answer and settings compared. I use 0 and `kDefaultUartRate`, because a fresh module starts at that default. For the mismatch I choose a fixed 9600 bit/s instead of taking a rate from the fuzzer's input. Reading more bytes from the front would shift the layout that hand-written seed files follow, and a random rate might happen to equal the module's own.

The mismatch case starts with an unfinished `ORBEXPW01`, so that there is a line to lose. If the payload is a single LF, the present checks see an empty line with no answer. With the new checks, a module that wrongly listened at 9600 bit/s would complete the pending command and change its power from 03 to 01, which the comparison with `Defaults()` catches. If the payload is `ORBEXPW03` and an LF, both matching rates must give `MOD OK PW03` with CR LF, while at 9600 bit/s the answer must not contain "MOD".

An empty payload is the one delicate case. The contract speaks of bytes sent at another rate, and with no bytes it is not clear that the pending line must go, so I demand zero `pendingBytes()` only when the payload is not empty. The exact noise bytes should stay unpinned, since only the absence of "MOD" is promised. The comment at the top should mention the new property too.

@@ -1,6 +1,7 @@
 // The simulated module's line handling: any bytes, in any chunks. It never crashes, holds no more
 // than one bounded line, answers every non-empty line exactly once with a reply line that begins
-// with "MOD", keeps only valid settings, and answers the same however the bytes were cut.
+// with "MOD", keeps only valid settings, and answers the same however the bytes were cut. Bytes
+// sent at another rate than its own never get a "MOD" answer and never change a setting.
 #include "demo/SimulatedModule.h"
 #include "fuzz/FuzzInput.h"
 
@@ -69,6 +70,24 @@
                 "the settings depend on where the bytes were cut", whole);
     CheckSettings(atOnce.settings(), whole);
 
+    // At the module's own rate, or at an unknown one (0), the bytes are heard as Feed hears them.
+    for (const std::uint32_t rate : {std::uint32_t(0), SimulatedModule::kDefaultUartRate}) {
+        SimulatedModule heard;
+        fuzz::Check(heard.Receive(whole, rate) == expected,
+                    "the answers at the module's own rate differ", whole);
+        fuzz::Check(heard.settings() == atOnce.settings(),
+                    "the settings at the module's own rate differ", whole);
+    }
+    // At another rate they are noise, and the line begun before them is lost.
+    SimulatedModule misheard;
+    misheard.Feed("ORBEXPW01");
+    const QByteArray noise = misheard.Receive(whole, 9600);
+    fuzz::Check(!noise.contains("MOD"), "bytes at another rate were answered with MOD", whole);
+    fuzz::Check(misheard.settings() == SimulatedModule::Defaults(),
+                "bytes at another rate changed a setting", whole);
+    fuzz::Check(whole.isEmpty() || misheard.pendingBytes() == 0,
+                "a line in progress outlived bytes at another rate", whole);
+
     // Every reply line ends with CR LF; the lines that begin with "MOD" are one per line heard.
     fuzz::Check(expected.isEmpty() || expected.endsWith("\r\n"), "a reply is not a whole line",
                 expected);
